UTF-8 text may write an accented letter as a plain letter followed by a combining accent, as file names from macOS often do. Today that accent is reported as a character the code page cannot hold and becomes '?', although Windows-1252 has the accented letter. Such a pair should be read as the single Windows-1252 letter, so that chapters, name lists and titles give the same bytes in either spelling. Combining accents that fit no such letter must still be reported, and the message should show the accent legibly, not fused to the opening quote.

The need comes from the fact that Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by U+0301, the combining acute accent. Both are valid UTF-8 and look the same on screen. Editors usually write the first form, while file names from macOS and text copied from some PDF files often use the second.

DecodeText works on one code point at a time. It passes each valid sequence to ByteForCharacter, which reads three typographic apostrophes as the plain one and leaves everything else to ByteOfCodePoint. A combining accent has no place in Windows-1252, so the result is negative. The loop then records TextFault::NotInCodePage and appends '?'. The letter before the accent has already been written as a plain letter, and nothing connects the two.

Take the bytes "Jose" followed by CC 81, which is U+0301. At present the text becomes "Jose?", the fault is NotInCodePage, the line is 1 and the recorded character is U+0301. The same name with the precomposed é decodes to "Jos" plus the byte E9, without a fault. With the new lines both spellings give "Jos" plus E9 and TextFault::None.

The difference matters to callers. The chapter loader fails on any fault, so one decomposed accent is enough to reject a chapter. The chapter import takes a title from a file name's stem through ReadTextFile and uses only the text, so there the stray '?' goes into the title with no message. The plain list code also turns names into code-page bytes with ReadTextFile, so two spellings of one name currently come out as different bytes.

I want to solve this inside DecodeText, because that is where code points become bytes and where the preceding output byte is at hand. When a combining mark arrives and the last byte of decoded.text is a letter that takes it, I replace that byte with the accented one. Looking back needs no extra state. It also leaves the handling of ordinary characters as it is, because a letter is still written as soon as it is read.

The alternative is to look ahead from every letter to see whether a mark follows. That would mean a second call to ReadUtf8Sequence at each letter and a separate check for the end of the bytes. Normalising the whole input before decoding is worse. It needs an extra buffer, and the offsets passed to the fault lambda would then refer to the normalised copy and not to the bytes in which the lines are counted.

ByteForCharacter is not the place either, since it receives one code point and a mark means nothing without its letter. I keep it for characters read by themselves and put the pairing in a function beside it. That function returns -1 when there is no pair, which is the convention ByteForCharacter already uses.

The pairs are a small closed set, so a table is enough and a Unicode library would be out of proportion. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarkedLetters holds the mark, the plain letters it joins and the resulting characters in the same order. The results are stored as code points and go through ByteOfCodePoint, so the code page keeps a single table of byte values. This matters for S and Z with caron and for capital Y with diaeresis, whose code points, such as U+0160 and U+0178, are not their byte values.

The weak point of such a table is a row whose two strings differ in length, which would make the lookup read past the end or pair the wrong letters. A static_assert over the rows catches a difference in length at compile time. It cannot catch two characters swapped within a row, so that remains a matter for a test.

Marks that fit no pair must behave as they do now. For "n" followed by U+0301 the acute row has no n, so the text stays "n?" and the fault names U+0301, before and after. A mark at the very start of the text has no preceding byte, so the code checks that decoded.text is not empty before it calls back(). A second acute after "é" finds the byte E9 and not a plain letter, so it is a fault as well. A mark after a '?' that stands for a bad sequence joins nothing, since '?' is in no row.

Encoding detection needs no change in behaviour. A combining mark is a valid multi-byte sequence, so it sets multiByte like any other one, and a file whose only accent is decomposed is already taken as UTF-8. I note that beside the flag, because the new pairing depends on it. Windows-1252 input has no combining marks, so nothing changes for it.

Prefixes deserve a thought. If a prefix ends after a letter and before its mark, or in the middle of the mark's two bytes, the letter stays plain and no fault is recorded. Dropping the last letter in case a mark follows would alter every prefix that ends in a letter, which is a poor trade. I accept the plain letter there and say so in a comment at the isPrefix check.

The message has its own small defect. DescribeCharacter writes a quote, the character and a closing quote with the code point. A combining mark attaches to whatever precedes it, so DescribeCharacter(0x0301) currently puts the accent on the opening quote. The marks that still reach the user are exactly the ones that joined nothing, so I give them the dotted circle U+25CC as a carrier, which is the usual way to show a mark alone. The code point in parentheses remains U+0301, and a character outside the range U+0300 to U+036F is described as today.

Tests should decode every pair in the table and compare the result with the precomposed spelling, which also guards against swapped characters. They should pin "n" plus U+0301 as a fault with the text "n?", a leading mark, a doubled mark, and the description of a mark with its dotted circle. The C interface also checks names by the fault of DecodeText, so it will now accept decomposed ones. What it does with such a name afterwards still has to be checked, in case it reads the raw UTF-8 again.

@@ -2,6 +2,8 @@
  * Decides whether a file's bytes are UTF-8 or Windows-1252 and turns UTF-8 into code-page bytes,
  * recording the first fault with its line. ReadTextFile runs DetectTextEncoding first, then
  * DecodeText on the bytes without the byte-order mark; Windows-1252 bytes pass through unchanged.
+ * A letter followed by a combining mark is read as the one accented letter of the code page, so
+ * composed and decomposed spellings give the same bytes; a mark that joins nothing is unmappable.
  * Decoding never stops at a fault: each bad sequence or unmappable character becomes '?', and
  * TextFaultText and DescribeCharacter turn the recorded fault into the user's message.
  * LooksLikeUtf16 and HoldsBinaryBytes separately screen out files that are no text at all.
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Carries a combining mark that is shown by itself.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// The letters that one combining mark joins, and the characters they make with it, in the same
+// order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also write as a letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y lies outside Latin-1.
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool EveryLetterIsPaired() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterIsPaired(), "each letter needs its composed character");
 
 // Lines end at LF, CR LF or a lone CR.
 int LineOf(std::string_view bytes, std::size_t offset) {
@@ -31,12 +72,28 @@
   return line;
 }
 
-// The code-page byte a UTF-8 character is read as, or -1.
+// The code-page byte a UTF-8 character is read as by itself, or -1.
 int ByteForCharacter(char32_t c) {
   // Lists copied from print use curly apostrophes and the modifier letter
   // apostrophe; the chapter alphabet knows only the plain one.
   if (c == 0x2018 || c == 0x2019 || c == 0x02BC) return '\'';
   return ByteOfCodePoint(c);
+}
+
+// The block of combining diacritical marks, which attach to the character before them.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The code-page byte of a plain letter joined with the mark that follows it, or -1 when the code
+// page has no such character.
+int ByteForMarkedLetter(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? -1 : ByteOfCodePoint(row.composed[at]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -62,6 +119,8 @@
     if (sequence.kind == Utf8Sequence::Kind::Cut && isPrefix) break;
     // A single invalid sequence anywhere makes the whole file Windows-1252.
     if (sequence.kind != Utf8Sequence::Kind::Valid) return TextEncoding::Windows1252;
+    // A combining mark counts like any other sequence, so text whose only accents are written as
+    // marks is UTF-8 too, and DecodeText gets to join them.
     multiByte = true;
     at += sequence.length;
   }
@@ -86,6 +145,7 @@
   };
   for (std::size_t at = 0; at < bytes.size();) {
     const Utf8Sequence sequence = ReadUtf8Sequence(bytes.substr(at));
+    // A prefix that ends before or inside the mark of its last letter leaves that letter plain.
     if (sequence.kind == Utf8Sequence::Kind::Cut && isPrefix) break;
     if (sequence.kind != Utf8Sequence::Kind::Valid) {
       fault(TextFault::InvalidUtf8, at, 0);
@@ -93,6 +153,17 @@
       at += sequence.length;
       continue;
     }
+    // The letter before a mark is already in the text as a plain byte; the accented letter takes
+    // its place. After a '?' or a letter that already has its accent, no pair is found.
+    if (IsCombiningMark(sequence.codePoint) && !decoded.text.empty()) {
+      const int marked = ByteForMarkedLetter(decoded.text.back(), sequence.codePoint);
+      if (marked >= 0) {
+        decoded.text.back() = static_cast<char>(marked);
+        at += sequence.length;
+        continue;
+      }
+    }
+    // A mark that joined nothing comes here and is reported by itself.
     const int byte = ByteForCharacter(sequence.codePoint);
     if (byte < 0) fault(TextFault::NotInCodePage, at, sequence.codePoint);
     decoded.text += byte < 0 ? '?' : static_cast<char>(byte);
@@ -124,6 +195,8 @@
 
 std::string DescribeCharacter(char32_t c) {
   std::string text = "\"";
+  // A mark alone would attach to the opening quote, so it gets the dotted circle to stand on.
+  if (IsCombiningMark(c)) AppendUtf8(text, kDottedCircle);
   AppendUtf8(text, c);
   char number[16];
   // %04X pads to at least four hex digits, giving U+0141 rather than U+141; characters above
